The transfer tests count polls only for a blocking context without a tick. If the engine began to poll more often than needed under the window's tick, or to spin because its context spins, the connect wait would burn processor time, probably unnoticed. Pin down how many polls a connection that never stands costs under short ticks, a tick beyond the engine's longest wait, and a spinning context.

The wait for a connection that never stands is the plainest hot path of a transfer: nothing happens except polling until the connect limit runs out, so the number of polls is the whole cost. The present test runs that situation with `ExchangeWait{true}` alone and expects `kConnectLimitMs / kLongestWaitMs + 1` polls. With a limit of 30000 ms and a longest wait of 1000 ms that is 31. No count is taken there for a context that has a tick, and none for `kSpinningWait`, whose device exchanges wait only 10 microseconds a pass.

Both matter. The window uses a tick of 20 ms, and a transfer that looked twice per tick would still end with the same result and in the same virtual millisecond. A context left at its spinning default is the worse case: the transfer is documented to wait in poll regardless, and if that ever slipped, a connection attempt would occupy a core for thirty seconds. Checking the result and the closing time cannot tell an economical loop from a wasteful one, whereas the poll count can.

I count polls rather than measure elapsed real time, because the clock here is virtual and a count is exact on any machine. The arithmetic goes into a small helper, `PollsToRunOut`, which the present check can share: whole waits up to the limit, plus one more to get past it, since a phase runs out only once the clock is beyond its deadline. The helper holds only when the wait divides the limit evenly. With a remainder, the count would depend on how the engine rounds its last wait, which is not what I want to pin, so I choose 20 and 250 ms and state the condition in the comment.

With the tick of 20 ms, the expected figure is 30000 / 20 + 1, or 1501 polls; at 250 ms it is 121. A tick of 60000 ms must not lengthen the engine's own wait, so it gives 31 again, and so does the spinning context. Today only the blocking context without a tick is held to its 31 in this way. A loop that polled every 10 ms under the window's tick would make about 3000 polls and now fail on the count.

Each case also checks the result -4, the end at `kConnectLimitMs + 1` milliseconds and the longest time-out asked for, so that a low count cannot come from giving up early or from waiting longer than the tick allows. I stay with the connect phase on purpose: later phases mix in polls that find the socket ready, and their counts probably depend on how sends and receives interleave, which would make an exact figure brittle. The program itself needs no change, and the expectation for a blocking context without a tick keeps its value.

@@ -84,6 +84,13 @@
     uint64_t longest = 0;
     for (size_t i = 1; i < calls.size(); ++i) longest = std::max(longest, calls[i].atUs - calls[i - 1].atUs);
     return longest;
+}
+
+// The polls it takes to run out a limit when none finds anything: whole
+// waits up to the limit, and one more to get past it. waitMs divides
+// limitMs evenly.
+size_t PollsToRunOut(uint32_t limitMs, int waitMs) {
+    return limitMs / static_cast<uint32_t>(waitMs) + 1;
 }
 
 class TransferWaitsTest : public ::testing::Test {
@@ -174,7 +181,35 @@
     const TransferRun waited = Transfer(s, ExchangeWait{true});
     EXPECT_EQ(waited.result, -4);
     EXPECT_EQ(waited.closedUs / 1000, TransferSession::kConnectLimitMs + 1);
-    EXPECT_EQ(waited.polls, TransferSession::kConnectLimitMs / TransferEngine::kLongestWaitMs + 1);
+    EXPECT_EQ(waited.polls, PollsToRunOut(TransferSession::kConnectLimitMs, TransferEngine::kLongestWaitMs));
+}
+
+// A connection that never stands costs only the polls its waits call for:
+// a tick is waited out whole, a tick past the engine's longest wait does not
+// lengthen it, and a context whose exchanges spin does not make the transfer
+// spin.
+TEST_F(TransferWaitsTest, AnUnansweredConnectPollsNoMoreThanItsWaitsCallFor) {
+    struct Case {
+        const char* label;
+        ExchangeWait wait;
+        int waitMs;  // what each whole wait lasts
+    };
+    const std::vector<Case> cases = {
+        {"the window's tick", ExchangeWait{true, kTickMs}, static_cast<int>(kTickMs)},
+        {"a longer tick", ExchangeWait{true, 250}, 250},
+        {"a tick past the engine's longest", ExchangeWait{true, 60000}, TransferEngine::kLongestWaitMs},
+        {"a spinning context", kSpinningWait, TransferEngine::kLongestWaitMs},
+    };
+    StreamScript s;
+    s.connection = StreamScript::Connection::Never;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const TransferRun run = Transfer(s, k.wait);
+        EXPECT_EQ(run.result, -4);
+        EXPECT_EQ(run.closedUs / 1000, TransferSession::kConnectLimitMs + 1);
+        EXPECT_EQ(run.longestWaitMs, k.waitMs);
+        EXPECT_EQ(run.polls, PollsToRunOut(TransferSession::kConnectLimitMs, k.waitMs));
+    }
 }
 
 }  // namespace
